Loading a saved list opens and reads its file a second time even when the first piece already settles the encoding. A file replaced between the two readings can therefore be decoded by a rule taken from other contents. The encoding check also copies each piece it examines before checking it.

A list without the UTF-8 mark, and a marked list of up to 8 MiB, should be loaded from a single reading. Longer marked lists may still be read twice, so that memory stays bounded. The check should copy only the few bytes it has to keep. Rows, limits, counts and errors must stay as they are.

ReadSavedListRows calls files::ReadFileChunks twice on the same path. The first call feeds a TSavedListMarkCheck, and the second feeds a TSavedListRowReader built with check.Result(). The row reader needs the mark rule in its constructor, and that rule may depend on the last byte of the file, so running the two steps one after the other is the simple way to satisfy it. The cost is that every saved list is opened twice, including lists where the second opening gains nothing.

The most wasteful case is a list without EF BB BF at its front. Take the eight bytes "a;b\nc;d\n". The check gets them as one piece, finds no mark and returns false, so the first reading stops there with the answer kAnsi. The file is then opened again, the same eight bytes arrive again, and only now do the rows ("a", "b") and ("c", "d") reach the sink. The check was finished while the piece was still in memory, so the row reader could have taken that piece directly.

There is a correctness side as well. Nothing ties the two openings to the same contents. If another program replaces the file between them, the first contents may give kUtf8 while the second contents begin with the same three bytes but hold Windows-1252 text after them. The row reader would then decode that text as UTF-8, and the lenient decoding turns each ill-formed sequence into U+FFFD. Taking the answer and the rows from one opening removes that window for the lists it covers.

I therefore want one small object, TSavedListReading, that owns both steps. While the check is undecided, its Feed keeps the bytes in FHeld. Once the check returns false, it builds the row reader with the check's result, gives it the held bytes and then the current piece, and passes later pieces straight through. For "a;b\nc;d\n" the first piece settles the check, FHeld is empty, and the same piece goes on to the row reader. The two rows are the same as before, from one opening.

A marked list is different, because a well-formed one stays undecided until its end or its byte 26. Holding all of it without a limit would be the shortest code, but ReadFileChunks exists so that the list readers keep little of a large file in memory, and I do not want to give that up. The holding is capped at kMostHeldBytes, which is 8 MiB. That is my judgement of what covers ordinary saved lists, not a measured figure.

When the next undecided piece would not fit under that cap, Hold sets FGaveUp and releases FHeld. I release it with a swap, because clear() keeps the capacity and an assignment from an empty string may keep it too. The check goes on without holding anything, and EndFirstReading returns false, so ReadSavedListRows reads the file a second time. That is how such lists are loaded today, including the window between the openings, so a long marked list gets no worse.

One alternative is to emit rows as UTF-8 at once and start again if a later byte turns out to be ill-formed. It needs no held bytes, but rows already given to onRow cannot be taken back, and callers act on each row as it arrives. Another is to decode each line both ways and choose at the end, which holds more memory than the raw bytes do. Holding the undecided bytes is the only one of the three that never gives a row that is later wrong and keeps no more than the raw bytes.

Once bytes are held, the other copies matter more. TSavedListMarkCheck::Feed appends each piece to FPending, checks it there, and erases everything but a cut-off sequence. With FHeld beside it, each undecided piece would be stored twice. So the check should move only what it lacks of the three mark bytes into FPending, and look at the remaining text where it lies in the piece.

The delicate part is a UTF-8 sequence cut between two pieces. Suppose the first piece is EF BB BF 61 3B E2 and the second is 82 AC 0A. Today FPending loses the mark, 61 3B is checked and E2 stays. The second piece is appended to make E2 82 AC 0A, which is checked as a whole. In the new form E2 also stays after the first piece, but the second piece is then taken one byte at a time. E2 82 is still cut, because CutSequenceLength gives 2, the size of FPending. With AC it gives 0, so the three bytes are checked and cleared, and 0A is checked in place.

The same loop handles bad input. If E2 is followed by 61, CutSequenceLength gives 0 for the pair, the pair is checked, and it is ill-formed, so FWellFormed becomes false. If E2 is followed by C3, the function gives 1, which is not the size 2, so the pair is checked and rejected as well. If the piece runs out while the sequence is still cut, rest is empty. The in-place check must then be skipped, because its assign would otherwise wipe the pending bytes, and those bytes are what makes an unfinished sequence count as ANSI at the end.

TSavedListRowReader::Feed has a similar copy at its start: it appends the whole first piece to FStart before Begin looks at it. That first piece can now be up to 8 MiB of held bytes, so I take only the bytes missing from the first three, let Begin decide, and pass the remainder to FeedText directly. Begin returns false when byte 26 lies within those three bytes, and Feed has to stop there instead of feeding text after the end of the file. For "a;b\nc;d\n" FStart gets "a;b", and the remaining "\nc;d\n" completes that line.

Failures keep their present meaning. For a well-formed marked list that fits under the cap, a read error during the only reading comes before any row has been given, just as an error in today's first reading does. For a list without the mark, rows from earlier pieces have already been given when a later piece fails, which is what today's second reading does. Both calls still pass kRegularOnly, so a FIFO or a device is still refused at once. An empty file never settles the check through Feed, so EndFirstReading builds the row reader itself, and Finish then finds no row.

The order at the end has to hold too. Finish on the row reader must come before RowsPastLimit, because a last line without a line break may itself be a row past the limit. I keep both in TSavedListReading::Finish with that reason beside them. The comment at the top that describes two passes over the bytes becomes false, so it has to describe the new arrangement.

Tests should pin down that results do not depend on where pieces are cut. Feeding the check byte by byte must agree with SavedListMarkOf, with E2 82 AC split at each position, with E2 followed by 61 and by C3, and with a sequence left unfinished at the end and before byte 26. At file level I would compare rows and the returned count for marked lists just below, exactly at and just above 8 MiB, and for a long one whose only ill-formed byte comes after the cap. That last case must give ANSI rows from the very first line, with the three mark bytes as part of the first file name.

@@ -1,12 +1,14 @@
 /*
- * Reads a saved list in two passes over its bytes. The first runs TSavedListMarkCheck to settle
- * the encoding; the second runs TSavedListRowReader, which joins pieces into lines, decodes each
- * line that has a separator and hands its two parts to the sink. Both take pieces cut at any byte,
+ * Reads a saved list in two steps. TSavedListMarkCheck settles the encoding; TSavedListRowReader
+ * then joins pieces into lines, decodes each line that has a separator and hands its two parts to
+ * the sink. TSavedListReading runs both over one reading of the file; only a marked list too long
+ * to be held meanwhile is read again for its rows. Both steps take pieces cut at any byte,
  * so each holds back what a piece leaves unfinished. Finish must follow the last Feed, or an
  * unended last line is lost.
  */
 #include "list/saved_list_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "files/file_reader.h"
@@ -23,6 +25,15 @@
 constexpr char kLF = '\n';
 constexpr char kSeparatorByte = static_cast<char>(kSavedListSeparator);
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes of a marked list kept in memory while its encoding is open.
+constexpr std::size_t kMostHeldBytes = 8 * 1024 * 1024;
+
+// Moves up to count bytes from the front of bytes to the end of to.
+void MoveFront(std::string_view& bytes, std::size_t count, std::string& to) {
+  count = std::min(count, bytes.size());
+  to.append(bytes.substr(0, count));
+  bytes.remove_prefix(count);
+}
 
 // The number of bytes at the end of bytes that begin a UTF-8 sequence the end cuts off.
 std::size_t CutSequenceLength(std::string_view bytes) {
@@ -38,13 +49,72 @@
   return 0;
 }
 
+// Runs the check and the row reader over one reading of the file. How a mark is taken may hang on
+// the file's last byte, so the bytes are held until the check is done and only then give rows.
+class TSavedListReading {
+ public:
+  TSavedListReading(const TRowSink& onRow, std::size_t maxRows)
+      : FOnRow(onRow), FMaxRows(maxRows) {}
+
+  // Takes the next bytes; false once the rest of this reading would change nothing.
+  bool Feed(std::string_view bytes) {
+    if (!FReader) {
+      if (FCheck.Feed(bytes)) {
+        Hold(bytes);
+        return true;
+      }
+      if (FGaveUp) return false;
+      StartRows();
+    }
+    return FReader->Feed(bytes);
+  }
+
+  // Ends the first reading; false when the file must be fed once more from its beginning.
+  bool EndFirstReading() {
+    if (!FReader) StartRows();
+    return !FGaveUp;
+  }
+
+  // Ends the file and returns the number of rows past the limit.
+  std::size_t Finish() {
+    // Comes before RowsPastLimit, since an unended last line may itself be a row past the limit.
+    FReader->Finish();
+    return FReader->RowsPastLimit();
+  }
+
+ private:
+  void Hold(std::string_view bytes) {
+    if (FGaveUp) return;
+    if (bytes.size() > kMostHeldBytes - FHeld.size()) {
+      FGaveUp = true;
+      std::string().swap(FHeld);  // gives the memory back, which clear() would keep
+      return;
+    }
+    FHeld.append(bytes);
+  }
+
+  void StartRows() {
+    FReader.emplace(FOnRow, FMaxRows, FCheck.Result());
+    const std::string held = std::move(FHeld);
+    FReader->Feed(held);
+  }
+
+  const TRowSink& FOnRow;
+  std::size_t FMaxRows;
+  TSavedListMarkCheck FCheck;
+  std::string FHeld;     // the bytes fed while the check is not done
+  bool FGaveUp = false;  // they were too many to hold
+  std::optional<TSavedListRowReader> FReader;
+};
+
 }  // namespace
 
 bool TSavedListMarkCheck::Feed(std::string_view bytes) {
   if (FDone) return false;
   const std::size_t endOfFile = bytes.find(kEndOfFile);
-  FPending.append(bytes.substr(0, endOfFile));
+  std::string_view rest = bytes.substr(0, endOfFile);
   if (!FMarked) {
+    MoveFront(rest, kUtf8Mark.size() - FPending.size(), FPending);
     // Fewer than three bytes cannot tell the mark yet, unless byte 26 shows that no more will
     // count.
     if (FPending.size() < kUtf8Mark.size() && endOfFile == std::string_view::npos) return true;
@@ -53,12 +123,23 @@
       FDone = true;
       return false;
     }
-    FPending.erase(0, kUtf8Mark.size());
-  }
-  const std::size_t cut = CutSequenceLength(FPending);
-  FWellFormed = text::IsWellFormedUtf8(std::string_view(FPending).substr(0, FPending.size() - cut));
-  // Only the cut sequence stays, to be completed by the front of the next piece.
-  FPending.erase(0, FPending.size() - cut);
+    FPending.clear();
+  }
+  // The front of this piece completes a sequence that the last one cut off: with E2 82 pending,
+  // AC completes it, and a byte that is no continuation shows it to be ill-formed.
+  while (!FPending.empty() && !rest.empty()) {
+    MoveFront(rest, 1, FPending);
+    if (CutSequenceLength(FPending) == FPending.size()) continue;  // still cut off
+    FWellFormed = text::IsWellFormedUtf8(FPending);
+    FPending.clear();
+  }
+  // The rest is checked where it lies; only a sequence cut off at its end is kept. With no rest,
+  // FPending may still hold an uncompleted sequence, which must stay.
+  if (FWellFormed && !rest.empty()) {
+    const std::size_t whole = rest.size() - CutSequenceLength(rest);
+    FWellFormed = text::IsWellFormedUtf8(rest.substr(0, whole));
+    FPending.assign(rest.substr(whole));
+  }
   FDone = !FWellFormed || endOfFile != std::string_view::npos;
   return !FDone;
 }
@@ -78,11 +159,12 @@
 bool TSavedListRowReader::Feed(std::string_view bytes) {
   if (FEnded) return false;
   if (!FBegun) {
-    FStart.append(bytes);
+    // Only the bytes that can be the mark are copied; the first piece may be long.
+    MoveFront(bytes, kUtf8Mark.size() - FStart.size(), FStart);
     if (FStart.size() < kUtf8Mark.size() && FStart.find(kEndOfFile) == std::string::npos) {
       return true;
     }
-    return Begin();
+    if (!Begin()) return false;
   }
   FeedText(bytes);
   return !FEnded;
@@ -157,18 +239,14 @@
 std::size_t ReadSavedListRows(const std::filesystem::path& path, const TRowSink& onRow,
                               std::size_t maxRows) {
   // A FIFO or a device there is refused at once: reading it could wait for ever at start-up.
-  // A file that begins with the mark is read twice: its rest decides how the mark is taken.
-  TSavedListMarkCheck check;
-  files::ReadFileChunks(
-      path, [&](std::string_view bytes) { return check.Feed(bytes); },
-      files::TFileKinds::kRegularOnly);
-  TSavedListRowReader reader(onRow, maxRows, check.Result());
-  files::ReadFileChunks(
-      path, [&](std::string_view bytes) { return reader.Feed(bytes); },
-      files::TFileKinds::kRegularOnly);
-  // Comes before RowsPastLimit, since an unended last line may itself be a row past the limit.
-  reader.Finish();
-  return reader.RowsPastLimit();
+  TSavedListReading reading(onRow, maxRows);
+  const auto feed = [&](std::string_view bytes) { return reading.Feed(bytes); };
+  files::ReadFileChunks(path, feed, files::TFileKinds::kRegularOnly);
+  // Only a marked list too long to hold is read again, now that its encoding is known.
+  if (!reading.EndFirstReading()) {
+    files::ReadFileChunks(path, feed, files::TFileKinds::kRegularOnly);
+  }
+  return reading.Finish();
 }
 
 }  // namespace list
